A label whose frame has different horizontal and vertical scales is drawn with the wrong shape. Only the vertical scale reaches the glyphs, so a label stretched or squeezed sideways keeps its letter widths while its rectangle and outline offset follow the horizontal scale. Its lines then wrap in other places, and best fit picks a size for the undistorted text. Labels should follow both scales: glyphs, wrapping and best fit should match the same label at an even scale, merely stretched, and stay sharp. Labels with equal scales must look exactly as they do today.

A `UIFrame` carries two scales in `pixelsPerUnit`, one for each axis, and they combine the canvas scale with the local scales. `PixelSize` reads only `frame.pixelsPerUnit.y`. That one number decides how large the glyphs are rasterised, and nothing later brings the horizontal scale back in: `Populate` copies each glyph's width and height from the layout unchanged and only adds the anchor point and an offset.

The rest of the label does not share this limitation. The outline distance is multiplied by the whole `frame.pixelsPerUnit`, so its copies move by the horizontal scale on x. `frame.rect` is in screen pixels, so it is probably already stretched by the same scales. The glyphs are therefore the one part that ignores the horizontal scale, and that mismatch is what looks wrong.

Take a label of size 20 in a rectangle 300 by 60 pixels with scales 1.5 and 1. Today `PixelSize` gives 20 and the wrap width is 300. A layout glyph 10 wide and 14 high is drawn 10 by 14, although the horizontal scale asks for 15 by 14. An outline distance of 1 unit on x still becomes 1.5 pixels.

Squeezing is worse, because it changes the line breaks. With scales 0.5 and 1 and a rectangle 150 pixels wide, the glyphs are still laid out at 20 pixels but now wrap at 150. The same label at scale 1 would have 300 pixels to wrap in. An animation that narrows a label sideways would therefore rewrap it on the way, when it should simply get thinner.

A font size is a single number, so the two scales cannot both be passed to the layout. `characterSize` does not help either, since it is also one factor for both axes. The stretching has to happen around the layout: lay the text out in a space where both axes are equal, then map the resulting quads onto the screen. I call the units of that space layout pixels.

The choice is which scale sets the raster size. Keeping the vertical one would be the smallest change, but a wide label would then be magnified from too few pixels and blur. A label squeezed vertically would be worse off: its glyphs would drop towards the one-pixel minimum in `PixelSize`, and rounding would distort their widths. Using the larger scale means that the mapping only ever shrinks glyphs, on one axis, and the other axis has factor 1.

With that choice the first example rasterises at 30 pixels and maps with factors 1 and about 0.667. A glyph that was 10 by 14 at 20 pixels is about 15 by 21 at 30, and it is drawn about 15 by 14. The second example rasterises at 20 with factors 0.5 and 1, and its 150-pixel rectangle becomes a 300-pixel box in layout pixels. The lines therefore break where they break at an even scale, and the quads come out half as wide.

Best fit has to use the same space. Its test compares the measured block with `frame.rect`, which would mix layout pixels with screen pixels, so it must compare with the rectangle converted to layout pixels. The half-pixel tolerance stays, now counted in layout pixels. The cache key needs the same conversion. For overflowing text the wrap width is 0, so the settings in the key say nothing about the ratio of the scales, and a key holding the raw rectangle could return a size found for another ratio. The converted width and height cover that.

Dividing the rectangle by a factor brings floating-point noise. When the rectangle and the scale shrink together, the box should stay constant, but the division can give 300.00003 in one frame and 300 in the next. Both caches compare with `==`, so such noise would cause new layouts and could even move a line break. Rounding the converted box to 1/64 of a layout pixel removes nearly all of it, and that step is far too small to see.

Equal scales must behave exactly as before, and scales multiplied up a transform chain may differ in their last digits without anyone meaning it. I treat a difference within a thousandth of the larger scale as even. An even frame uses the vertical scale, factors of exactly 1 and the untouched rectangle, so every value equals today's. The existing expectation that a best-fit label in a 300 by 60 rectangle at scales 1 and 1 settles on 40 goes down this path.

A scale of zero or below has no useful ratio, and dividing by it would be dangerous, so those frames also count as even and keep their present result. The upper limit in `PixelSize` needs a thought as well. A size of 200 at scales 3 and 1 asks for 600 pixels and gets `Font::kMaxPixelSize`, 512, so the label is drawn at about 171 pixels of nominal height instead of 200. That is the same shrinking that an even label beyond the limit already gets, and only very large text reaches it, so I accept it.

In `Populate` the factors multiply the glyph's position and size before the anchor point is added. The block is laid out around (0, 0) with its anchor there, so scaling about that point keeps the anchor in place for each alignment. The outline offset is already in screen pixels and must not be scaled a second time. The comment at the top of the file and the one in `PixelSize` need to describe the two spaces, since the claim that only the vertical scale matters becomes false.

Tests should pin the relation between frames rather than exact glyph sizes, which depend on the font. A label at scales 0.5 and 1 in a half-width rectangle should give the same number of quads as at scales 1 and 1, each half as wide and equally high. `FittedFontSize` should return the same size for both, also with `HorizontalWrapMode::Overflow` and when the two frames alternate on one label, which exercises the key. An outlined label should show its offset scaled once, and an even frame should produce quads identical to today's.

@@ -1,9 +1,15 @@
 /*
  * Lays out a label and emits its glyphs as screen quads. Populate first settles the font size,
- * then gets the layout, then shifts the glyphs to the anchor point and colours them. Two caches
- * spare repeated work: one holds the last layout, the other the last best-fit size with the inputs
- * it was found for. Both are checked through Matches, while position and colour stay outside them,
- * so moving or fading a label needs no new layout.
+ * then gets the layout, then scales the glyphs, shifts them to the anchor point and colours them.
+ *
+ * A frame may be scaled differently on its two axes, but a font has one size for both. The text is
+ * therefore laid out in "layout pixels", which follow the larger scale on both axes, and its quads
+ * are shrunk along the other axis on their way to the screen. At even scales a layout pixel is a
+ * screen pixel.
+ *
+ * Two caches spare repeated work: one holds the last layout, the other the last best-fit size with
+ * the inputs it was found for. Both are checked through Matches, while position and colour stay
+ * outside them, so moving or fading a label needs no new layout.
  */
 #include "platform/ui/text.h"
 
@@ -27,6 +33,37 @@
   }
 }
 
+// Whether the frame is scaled differently on its two axes. A difference within a thousandth is
+// taken for rounding in the multiplied scales and counts as even. So does a scale of zero or
+// below, which gives no usable ratio.
+bool UnevenScale(const UIFrame& frame) {
+  const Vec2 s = frame.pixelsPerUnit;
+  return s.x > 0 && s.y > 0 && std::abs(s.x - s.y) > 0.001f * std::max(s.x, s.y);
+}
+
+// Layout pixels per reference unit. The larger scale is taken so that drawing only ever shrinks
+// the rasterised glyphs and they stay sharp.
+float RasterScale(const UIFrame& frame) {
+  const Vec2 s = frame.pixelsPerUnit;
+  return UnevenScale(frame) ? std::max(s.x, s.y) : s.y;
+}
+
+// Screen pixels per layout pixel on each axis: 1 along the larger scale, less along the other.
+Vec2 LayoutToScreen(const UIFrame& frame) {
+  if (!UnevenScale(frame)) return Vec2(1, 1);
+  return frame.pixelsPerUnit / RasterScale(frame);
+}
+
+// The width and height of the frame's rectangle in layout pixels.
+Vec2 LayoutBox(const UIFrame& frame) {
+  const Vec2 size(frame.rect.width, frame.rect.height);
+  if (!UnevenScale(frame)) return size;
+  // A rectangle squeezed together with its scale keeps the same box except for rounding noise.
+  // Steps of 1/64 pixel hide that noise from the caches, which compare exactly.
+  const Vec2 box = size / LayoutToScreen(frame);
+  return Vec2(std::round(box.x * 64) / 64, std::round(box.y * 64) / 64);
+}
+
 // The point of the rectangle that the block's anchor is placed on, snapped to whole pixels.
 Vec2 AnchorPoint(const Rect& r, TextAnchor a) {
   // Relies on the anchors being numbered row by row from the upper left: the remainder picks the
@@ -39,12 +76,14 @@
 }  // namespace
 
 int Text::PixelSize(const UIFrame& frame, int size) {
-  // Only the vertical scale sets the glyph size: 20 units at 1.5 pixels per unit make 30 pixels.
-  return std::clamp(static_cast<int>(std::lround(size * frame.pixelsPerUnit.y)), 1, Font::kMaxPixelSize);
+  // The larger scale sets the glyph size: 20 units at 1.5 by 1 pixels per unit make 30 pixels,
+  // which Populate then shrinks to 20 along the y axis.
+  return std::clamp(static_cast<int>(std::lround(size * RasterScale(frame))), 1, Font::kMaxPixelSize);
 }
 
+// In layout pixels, like everything else that goes into the settings.
 float Text::BoxWidth(const UIFrame& frame) const {
-  return horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1.0f, frame.rect.width) : 0;
+  return horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1.0f, LayoutBox(frame).x) : 0;
 }
 
 TextSettings Text::Settings(const UIFrame& frame, int size) const {
@@ -87,18 +126,21 @@
   // If the minimum exceeds the maximum, both bounds become the maximum.
   int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
   int hi = std::max(lo, resizeTextMaxSize);
-  // Size 100 stands for every size: its pixel size also records the canvas scale.
-  if (fitSize_ >= 0 && fitKey_.width == frame.rect.width && fitKey_.height == frame.rect.height &&
-      fitKey_.minSize == lo && fitKey_.maxSize == hi && Matches(fitKey_.settings, frame, 100))
+  // The search and its key both use layout pixels. The box must be in the key on its own: text that
+  // overflows has no wrap width, so its settings do not show a change in the ratio of the scales.
+  const Vec2 box = LayoutBox(frame);
+  // Size 100 stands for every size: its pixel size also records the raster scale.
+  if (fitSize_ >= 0 && fitKey_.width == box.x && fitKey_.height == box.y && fitKey_.minSize == lo &&
+      fitKey_.maxSize == hi && Matches(fitKey_.settings, frame, 100))
     return fitSize_;
-  fitKey_ = FitKey{Settings(frame, 100), frame.rect.width, frame.rect.height, lo, hi};
+  fitKey_ = FitKey{Settings(frame, 100), box.x, box.y, lo, hi};
   // Stored before the search so that the early return below, when even the smallest size is too
   // big, is cached too.
   fitSize_ = lo;
   // The block grows with the size: find the largest size whose block fits the rectangle.
   auto fits = [&](int size) {
     const Vec2 m = TextLayout::Measure(Settings(frame, size));
-    return m.x <= frame.rect.width + 0.5f && m.y <= frame.rect.height + 0.5f;
+    return m.x <= box.x + 0.5f && m.y <= box.y + 0.5f;
   };
   if (!fits(lo)) return lo;
   while (lo < hi) {
@@ -119,10 +161,14 @@
   const TextLayoutResult& layout = Layout(frame, FittedFontSize(frame));
   const Vec2 origin = AnchorPoint(frame.rect, alignment);
   const Color tint = DrawColor();
+  // The layout has its anchor at (0, 0), so scaling its coordinates leaves the block on the anchor
+  // point. The offsets passed to emit are screen pixels already and are not scaled.
+  const Vec2 scale = LayoutToScreen(frame);
   auto emit = [&](Vec2 offset, const Color* fixed, float alpha) {
     for (const GlyphQuad& g : layout.quads) {
       ScreenQuad q;
-      q.rect = Rect{g.rect.x + origin.x + offset.x, g.rect.y + origin.y + offset.y, g.rect.width, g.rect.height};
+      q.rect = Rect{g.rect.x * scale.x + origin.x + offset.x, g.rect.y * scale.y + origin.y + offset.y,
+                    g.rect.width * scale.x, g.rect.height * scale.y};
       q.texture = g.texture;
       q.uv = g.uv;
       // Outline copies take the fixed colour and only the glyph's alpha, so rich-text colours do
